The fuzz entry point states the number of answer readers separately from the list of them, and its default case would silently absorb a mismatch between the two. Make the list of readers the single source of that number, so that the two cannot drift apart. Each selector byte must keep running the reader it runs today, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput takes data[0] % 7 and switches on it: cases 0 to 5 name six readers, and default runs LoaderReplies. The 7 is therefore a hand-kept count of the branches, and the compiler does not relate it to them. If someone raises the modulus to 8 and forgets a case, residue 7 falls into default and LoaderReplies simply runs more often. If someone adds case 7 but leaves the modulus alone, the new reader is never reached. Neither mistake fails anything, and in a fuzz target a reader that never runs looks just like a reader with no findings.

All seven readers take one std::string_view and return nothing, so the switch only maps an index to a function. I put them in a constexpr std::array named kReaders and index it with data[0] % kReaders.size(). The element type and the count both come from the initialiser, so adding a reader is one new line. Keeping the switch with a named constant for 7 would still leave two things to update together, and a default that traps would catch only a modulus that is too large, not one that is too small.

The order of the table is what matters, because a saved input carries its selector in its first byte. The table follows the case order, with LoaderReplies last. A selector byte of 9 gives 2, which is LoggerIdentity under the switch and entry 2 of the table. A selector byte of 13 gives 6, which reaches LoaderReplies through default today and as the last entry afterwards. The remainder is always below the array's size, so the index needs no further check. The early return for an empty input stays ahead of the dispatch, so data[0] is still read only when it exists.

Adding a reader later still changes the modulus and so remaps saved inputs, just as changing the 7 would. I say so in the comment above the table. Replaying the existing corpus is the natural test, and one input for each residue from 0 to 6 would pin the mapping down.

@@ -103,22 +103,25 @@
   BSLReadVersion(std::string(reply), &version);
 }
 
+// The readers, by selector. Saved inputs rely on the order and on the count: changing either
+// hands them to other readers.
+constexpr std::array kReaders{
+    LoggerNumbers,
+    LoggerTexts,
+    LoggerIdentity,
+    InstrumentIdentity,
+    SdiReplies,
+    SdiCalibration,
+    LoaderReplies,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An empty input has no selector byte and is skipped.
   if (size == 0) return 0;
   const std::string_view answer = AsText(data + 1, size - 1);
-  // The selector modulo 7 picks the reader, and residue 6 falls to the loader's replies: a
-  // selector byte of 13 gives 6.
-  switch (data[0] % 7) {
-    case 0: LoggerNumbers(answer); break;
-    case 1: LoggerTexts(answer); break;
-    case 2: LoggerIdentity(answer); break;
-    case 3: InstrumentIdentity(answer); break;
-    case 4: SdiReplies(answer); break;
-    case 5: SdiCalibration(answer); break;
-    default: LoaderReplies(answer); break;
-  }
+  // The selector modulo the number of readers picks the reader.
+  kReaders[data[0] % kReaders.size()](answer);
   return 0;
 }
